The document outline lists each declaration by name only. A reader of a long description cannot tell from it what a declaration holds, or that a name already stands on an earlier line, without opening the place and hovering.

Outline entries should carry a short detail next to the name: the kinds of values the declaration takes, with a run of one kind written once with its count ("2 x dimension, number"), and "repeats line 3" when an earlier line already gives the name. Where there is neither to say, the entry stays as it is today.

For each declaration, `DocumentSymbol` builds an object with four members: `name`, `kind`, `range` and `selectionRange`. The `kind` is always `kSymbolField`, so the name is the only text in an entry that tells one declaration from another. The protocol's DocumentSymbol also has an optional string member, `detail`, which clients normally show next to the name. The server leaves it out, and that member is the right home for the missing information.

Both facts can be had from functions the server already includes. `LookUpDeclaration` takes a name in any case and fills a `DeclarationFacts`, whose `values` give the kind of each value, such as "text", "dimension" or "code sequence". `DefinitionAt` returns the span of the first declaration of a name when it is asked about a later one, and nothing elsewhere. I put the two together in a helper, `DetailOf`, placed with the other conversion helpers, so that the handler keeps to building the protocol object.

I considered using the `meaning` of the declaration instead of the value kinds. It is a Markdown paragraph, though, and an outline row is one short line of plain text, so it would be cut off or show raw markup. The value kinds work like a signature, which is what `detail` is meant for. Varying `kind` by value type is another option, but it would change what clients receive today and could still not express a declaration with several values.

Joining the kinds naively would turn a declaration with many equal values into a long row of the same word. The helper therefore folds each run of equal neighbours into one word with a count. Suppose the facts list dimension, dimension and number: today the entry has no `detail` at all, and with the helper it gets "2 x dimension, number". A single value is written without a count, so one code sequence reads "code sequence". Only neighbours are folded, because the order of the values is the order in which the facts list them, and that is worth keeping.

For repeats I could remember the names seen so far in a map inside the loop. That would be a second definition of what counts as the same declaration, and it could drift from the one behind `DefinitionAt`. Asking `DefinitionAt` about the start of `symbol.nameSpan` makes the outline name the very line that the library reports as the first. The price is one more call per declaration, which probably scans the text each time. Descriptions are small, so I accept that. The `line` of a span counts from 0 while editors number lines from 1, so the helper adds 1. If a name whose facts hold one text value first stands at line index 2 and again at index 6, the entry for index 6 gets "text; repeats line 3", and the first entry gets plain "text".

Two cases need care. A name that the language does not have makes `LookUpDeclaration` return false, so no kinds are written; such a name may still be repeated, and then the detail is just "repeats line 3" without a leading separator. When neither part applies, the helper returns an empty string and the handler leaves the member out. That is cleaner than sending an empty string, and the entry then has exactly the four members it has now.

To add a member conditionally, the object has to exist before it goes into the array, so the handler builds it as a local `entry` and moves it in afterwards. The `range` and `selectionRange` are computed from the same expressions as before. `DetailOf` takes a `std::string_view` and uses `std::to_string`, so I include `<string>` and `<string_view>` directly instead of leaning on other headers for them. The comment at the top of the file also gets a sentence about what the outline carries.

A test should pin down five entries: a declaration with one value, one with a run of equal kinds, a repeated known name, an unknown name given once, which must have no `detail` member, and an unknown name given twice. The repeat cases should check the line number itself, since an offset of one is the likeliest mistake there. Any existing check that compares a whole outline entry for a known declaration would have to allow for the new member; that still has to be looked at.

@@ -4,13 +4,16 @@
  * exception in a response. Handlers share the open texts, kept by URI, and the flags for
  * initialized, shut down and ended, which decide what Handle still accepts. Opening or changing a
  * text also publishes its diagnostics through the same reply. Positions are converted by TextLines
- * on the way in and out, since the protocol counts UTF-16 units and the library bytes.
+ * on the way in and out, since the protocol counts UTF-16 units and the library bytes. Entries of
+ * the outline also tell what kinds of values a declaration takes and which line it repeats.
  */
 #include "server.h"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics.h"
@@ -61,6 +64,36 @@
 Json RangeOf(const TextLines& lines, const Span& span) {
   return {{"start", PositionOf(lines, span.line, span.begin)},
           {"end", PositionOf(lines, span.line, span.end)}};
+}
+
+// What the outline shows beside the name of `symbol`, a declaration of `text`: the kinds of the
+// values that it takes and, when an earlier line already gives the name, the first such line.
+// Empty when there is neither to tell.
+std::string DetailOf(std::string_view text, const Symbol& symbol) {
+  std::string detail;
+  DeclarationFacts facts;
+  // False for a name that the language does not have; the outline lists those too.
+  if (LookUpDeclaration(symbol.name, &facts)) {
+    size_t begin = 0;
+    while (begin < facts.values.size()) {
+      // A run of one kind is written once, with its length: "2 x dimension".
+      const std::string& kind = facts.values[begin].kind;
+      size_t end = begin + 1;
+      while (end < facts.values.size() && facts.values[end].kind == kind) ++end;
+      if (!detail.empty()) detail += ", ";
+      if (end - begin > 1) detail += std::to_string(end - begin) + " x ";
+      detail += kind;
+      begin = end;
+    }
+  }
+  const std::optional<Span> first =
+      DefinitionAt(text, {symbol.nameSpan.line, symbol.nameSpan.begin});
+  if (first) {
+    if (!detail.empty()) detail += "; ";
+    // Counted from 1, as editors number their lines.
+    detail += "repeats line " + std::to_string(first->line + 1);
+  }
+  return detail;
 }
 
 // The place in `lines` of the protocol position `position`.
@@ -324,12 +357,16 @@
     // The outline range runs from the start of the first line to the end of the last. It has to
     // contain the selection range, here the name.
     const Span whole = {symbol.lastLine, 0, lines.Line(symbol.lastLine).size()};
-    symbols.push_back({{"name", symbol.name},
-                       {"kind", kSymbolField},
-                       {"range",
-                        {{"start", PositionOf(lines, symbol.firstLine, 0)},
-                         {"end", PositionOf(lines, whole.line, whole.end)}}},
-                       {"selectionRange", RangeOf(lines, symbol.nameSpan)}});
+    Json entry = {{"name", symbol.name},
+                  {"kind", kSymbolField},
+                  {"range",
+                   {{"start", PositionOf(lines, symbol.firstLine, 0)},
+                    {"end", PositionOf(lines, whole.line, whole.end)}}},
+                  {"selectionRange", RangeOf(lines, symbol.nameSpan)}};
+    // The protocol makes the detail optional, so an empty one is left out.
+    const std::string detail = DetailOf(text, symbol);
+    if (!detail.empty()) entry["detail"] = detail;
+    symbols.push_back(std::move(entry));
   }
   return symbols;
 }
